HexStringToBytes should accept hex text that starts with "0x" or "0X". BytesToHexString writes that prefix and HexToULong already skips it, but HexStringToBytes takes it as the first pair of digits. The first output byte is then zero, every real byte moves back by one, and the last one is lost, while the result can still be true. A text whose prefix is directly followed by a hex digit should give the same bytes and result as the same text without the prefix. Text without a prefix must keep its present results, and so must HexToULong.

HexStringToBytes walks the text two characters at a time, starting at hex[0], and passes each pair to HexToULong. It never considers that the first pair could be a prefix. When the text begins with "0x", that pair is a complete string for HexToULong: its prefix test requires a digit at p[2], finds the terminator there, and so leaves the prefix in place. The '0' is parsed, the 'x' stops the loop, and the value is 0.

With "0xabcd" and length 2, the present lines read the pairs "0x" and "ab", so out becomes 00 ab. Both pairs are full, so the early-end branch is not taken and the caller has no sign that cd was dropped. With the prefix skipped first, the pairs are "ab" and "cd", and out becomes ab cd. With "0x1" and length 1, the present lines give 00 from a full pair. Afterwards the only pair is a lone '1', which gives 01 and goes through the early-end branch, exactly as the text "1" does.

The need comes from the two directions not matching. BytesToHexString always writes "0x", so its output cannot be handed straight back. The round-trip fuzz check has to pass text.get() + 2 for that reason. Any caller that forgets the offset gets shifted bytes, and a caller holding text from elsewhere has to test for the prefix itself. The conversion is the better place for that decision, because 'x' is not a hex digit and a leading "0x" can therefore never be a meaningful byte pair.

HexToULong already has a precise rule for what counts as a prefix: '0', then 'x' or 'X', then a hex digit. I move that condition into a small static helper, SkipHexPrefix, and let both readers call it, so that they cannot drift apart. The helper needs HexDigitValue, and both must stand before HexStringToBytes, so HexDigitValue moves up with its body unchanged. A forward declaration would also compile, but keeping the digit and prefix helpers together above their first user reads better.

I considered skipping any leading "0x" without looking at the next character. That would make a bare "0x" with length 1 report a short text, whereas the shared rule keeps today's outcome of one zero byte from a full pair. I prefer the shared rule, because it limits the new behaviour to texts that really carry digits behind the prefix and leaves HexToULong's condition as it is. The bare "0x" is a corner worth knowing about, but it does not shift or lose any data.

Two reading limits matter. The helper's && chain looks at p[1] only after p[0] is '0', and at p[2] only after p[1] is 'x' or 'X', so it cannot step past the terminator of a short text such as "" or "0". Also, with a length of zero or less the present loop never touches hex. I keep that by calling the helper only when length is positive, so a caller that asks for no bytes still needs no readable text.

In HexToULong the order stays the same: SkipSpaceAndSign runs first, then the prefix is skipped, so "-0x1" is still read as a signed prefixed number. HexStringToBytes gets no such leading skip, which means a space before the prefix keeps it from being recognised. The comment on the declaration in utility.h describes the input as having no "0x" prefix. Texts that follow it behave as before, so that wording becomes narrower than what is accepted, and it can be widened separately.

A test should pin that "0xabcd" and "0Xabcd" with length 2 both give ab cd and true, and that "abcd" gives the same. It should also check that "0xabc" with length 3 gives ab 0c 00 and false, matching the "abc" example in the comment. Feeding the whole output of BytesToHexString back, without the offset of 2, would cover the round trip. For HexToULong, "0xz" should still give 0 and "0x10" should still give 16.

@@ -3,6 +3,7 @@
  * swaps, in-place narrowing and widening of UTF-16 text, and little-endian loads and stores. Every
  * multi-byte value is built or split one byte at a time, so no address needs alignment. The Read*
  * and *Advance functions wrap GetUShort and GetULong, and ReadBytes passes on to CopyBytes.
+ * Both hex readers take digits with or without the "0x" that BytesToHexString writes.
  */
 #include "utility.h"
 
@@ -27,15 +28,39 @@
     *p = '\0';
 }
 
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Returns where the digits begin: behind a leading "0x" or "0X" when a hex digit follows it,
+// otherwise at p itself. Each character is read only when the one before it matched, so a short
+// text is never read past its NUL.
+static const char* SkipHexPrefix(const char* p)
+{
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
+        return p + 2;
+    return p;
+}
+
 bool HexStringToBytes(const char* hex, uint8_t* out, int32_t length)
 {
+    // An 'x' is no hex digit, so a leading "0x" is never a byte of its own: "0xabcd" and "abcd"
+    // give the same bytes. When no bytes are wanted, the text is not read at all.
+    const char* digits = length > 0 ? SkipHexPrefix(hex) : hex;
     for (int32_t i = 0; i < length; i++) {
         // The second digit is read only when the first is not the terminator, so the text is never
         // read past its NUL. For example, "abc" with length 3 gives 0xab, then 0x0c, clears out[2]
         // and returns false.
-        char pair[3] = {hex[2 * i], '\0', '\0'};
+        char pair[3] = {digits[2 * i], '\0', '\0'};
         if (pair[0] != '\0')
-            pair[1] = hex[2 * i + 1];
+            pair[1] = digits[2 * i + 1];
         out[i] = static_cast<uint8_t>(HexToULong(pair));
         if (pair[1] == '\0') {
             // The text ends early: a lone last digit still counts, the rest
@@ -54,17 +79,6 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-static int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // What strtoul/strtol skip before the digits: white space and one sign.
 // Returns where the digits begin.
 static const char* SkipSpaceAndSign(const char* p, bool* negative)
@@ -85,8 +99,7 @@
     const char* p = SkipSpaceAndSign(text, &negative);
     // The prefix is skipped only when a digit follows, e.g. "0xz" parses the '0', stops at 'x' and
     // gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
-        p += 2;
+    p = SkipHexPrefix(p);
     uint64_t value = 0;
     bool overflow = false;
     for (int digit; (digit = HexDigitValue(*p)) >= 0; p++) {
